In a window, the screen can go on showing an old picture after the scene has changed. This happens in four cases: when only the height of a clip rectangle changes, or its position and width trade values; when the draw list was already built earlier in the frame, for example by RenderFrame; when Background is given another colour; and when a new window is attached after an earlier one has presented. In each case the next frame should reach the screen. Frames that would look the same must still be skipped, so a still screen stays cheap.

EndFrame decides whether the window needs a new picture, and it has two ways to decide that it does not. The first compares the Builds counter before and after its own call to CurrentDrawList. The second compares the hash of the list with LastHash. Each shortcut is sound only if it describes what the window shows, and at present neither one fully does.

The counter comparison answers the wrong question. It tells me whether this particular call built a list, while the decision needs to know whether the list on the screen is the current one. RenderFrame, when a window is attached, calls CurrentDrawList, draws into the window's renderer and reads the result back, but it does not present. If the canvas changed before that call, the new list is built there. EndFrame then finds nothing left to build and returns.

Some values make this concrete. Suppose the window presented build 7, a label changes, and RenderFrame is called, which raises Builds to 8. In EndFrame, builds is 8, CurrentDrawList returns the kept list, Builds is still 8, and the method returns with the old label on the screen. It stays there until something else changes, a screenshot is requested or Invalidate is called. If I remember 7 as the build the window shows, comparing it with 8 leads on to the hash, the hashes differ, and the frame is drawn and presented.

The hash has a gap of its own. For a clip it mixes in X, Y shifted into the upper half, and Width, all combined by exclusive or, and Height does not take part at all. A clip of {100, 200, 400, 300} and one of {100, 200, 400, 150} therefore contribute the same value. If a mask shrinks from the bottom while its children keep their places, and the same children remain in the list, the two lists hash equal and the window keeps the taller cut-out.

X and Width also share the lower 32 bits in that expression, so a clip with X 100 and Width 400 contributes the same as one with X 400 and Width 100 when Y is equal. The destination rectangle does not have this problem, because it is mixed in as two pairs, with each float in its own half. I want the clip to go through exactly that treatment, so I put it in one helper, MixRect, and use it for both rectangles. Lists without a clip keep the hash they have now, since the operations on Dst and on the colours are the same as before.

Background is a public field that callers set directly, and Window->Draw receives it as the clear colour. Neither shortcut looks at it, so a new colour waits for an unrelated change. It does not belong in DrawList::Hash, because the list does not contain it. Instead, EndFrame mixes it into the hash it compares, and the window remembers the colour it was last drawn with for the cheaper check. Packing a colour is already written out twice in the hash, so a Bits overload for Color serves those two uses and this third one.

The last case is a new window. AttachWindow resets LastHash but leaves bForcePresent alone, and EndFrame clears that flag at the first presented frame. After a detach and a second attach with a still scene, the counter check returns before LastHash is ever consulted, so the new window stays empty. Invalidate already does both things, resetting the hash and forcing a present, so AttachWindow can simply call it. The first attach behaves as it does now, because the flag starts out true.

I considered setting bForcePresent inside RenderFrame. That would be a smaller change, but it would present again even when the list had not changed, and it would miss other code that calls CurrentDrawList directly, which the program does in several places. Recording the shown build covers every way the list can be built before EndFrame. The record belongs in Backend, next to the renderer it describes: a fresh Backend starts at -1, which no build count equals, and the class declaration does not have to change.

One detail needs care. A list can be built again and still hash the same, for example when a layout box ends up where it was. Today the following frame returns at the counter check. With a remembered build, returning on an equal hash without updating the record would make every later still frame compute the hash again. So that branch also records the current build and colour, and the still screen goes back to a comparison of two small values.

Forced frames and screenshots keep their present path: either of them skips both shortcuts, then draws and presents. The record is written where LastHash is written, just before the drawing, so the two always agree. Builds can also advance through a direct call to BuildDrawList, which leaves the kept list alone. That costs one extra hash at the next EndFrame and no extra present.

CheckUnmarkedChanges deserves a thought as well. It compares lists by the same hash, so it becomes stricter: a clip height changed without marking the canvas is now reported, which is what the check is for. The mode also builds a list every frame, so the counter moves inside EndFrame and hides the RenderFrame case. Since the test suite runs with it on, a test for that case has to switch it off first.

Tests should pin down the hash with two one-command lists that differ only in clip height, and two whose clip X and Width are swapped, expecting different hashes for both pairs. With a window and the check off, FramesPresented should rise by one after a marked change followed by RenderFrame and a step, after a new Background and a step, and after a detach, an attach and a step. A further step with nothing changed should leave the count where it is.

@@ -38,6 +38,16 @@
   return bits;
 }
 
+uint64_t Bits(Color color) {
+  return (uint64_t(color.R) << 24) | (color.G << 16) | (color.B << 8) | color.A;
+}
+
+// All four numbers, each in its own half of a word, so no two of them can cancel out.
+uint64_t MixRect(uint64_t hash, const Rect& rect) {
+  hash = Mix(hash, Bits(rect.X) ^ (Bits(rect.Y) << 32));
+  return Mix(hash, Bits(rect.Width) ^ (Bits(rect.Height) << 32));
+}
+
 }  // namespace
 
 uint64_t DrawList::Hash() const {
@@ -47,15 +57,14 @@
     hash = Mix(hash, reinterpret_cast<uintptr_t>(c.Page));
     hash = Mix(hash, (uint64_t(c.SrcX) << 32) ^ uint64_t(c.SrcY));
     hash = Mix(hash, (uint64_t(c.SrcW) << 32) ^ uint64_t(c.SrcH));
-    hash = Mix(hash, Bits(c.Dst.X) ^ (Bits(c.Dst.Y) << 32));
-    hash = Mix(hash, Bits(c.Dst.Width) ^ (Bits(c.Dst.Height) << 32));
+    hash = MixRect(hash, c.Dst);
     hash = Mix(hash, Bits(c.Angle));
-    hash = Mix(hash, (uint64_t(c.Tint.R) << 24) | (c.Tint.G << 16) | (c.Tint.B << 8) | c.Tint.A);
-    if (c.Clip) hash = Mix(hash, Bits(c.Clip->X) ^ (Bits(c.Clip->Y) << 32) ^ Bits(c.Clip->Width));
+    hash = Mix(hash, Bits(c.Tint));
+    if (c.Clip) hash = MixRect(hash, *c.Clip);
     for (const DrawVertex& v : c.Triangles) {
       hash = Mix(hash, Bits(v.Position.X) ^ (Bits(v.Position.Y) << 32));
       hash = Mix(hash, Bits(v.TexCoord.X) ^ (Bits(v.TexCoord.Y) << 32));
-      hash = Mix(hash, (uint64_t(v.Tint.R) << 24) | (v.Tint.G << 16) | (v.Tint.B << 8) | v.Tint.A);
+      hash = Mix(hash, Bits(v.Tint));
     }
   }
   return hash;
@@ -73,6 +82,19 @@
   // By what they show: an atlas page, or an image (rendered text, the white pixel).
   std::unordered_map<const void*, CachedTexture> Textures;
   std::vector<SDL_Vertex> Vertices;  // reused for every triangle command
+  // What a window shows: the build of the draw list (RenderSystem::Builds) and the clear colour
+  // it was last presented with. Kept with the window, so a new one shows nothing yet (-1).
+  int64_t ShownBuild = -1;
+  Color ShownBackground;
+
+  bool Shows(int64_t build, Color background) const {
+    return ShownBuild == build && ShownBackground == background;
+  }
+
+  void SetShown(int64_t build, Color background) {
+    ShownBuild = build;
+    ShownBackground = background;
+  }
 
   ~Backend() {
     for (auto& [image, cached] : Textures)
@@ -407,7 +429,8 @@
 
 Image RenderSystem::RenderFrame() {
   if (Window) {
-    // The window's own renderer and textures; its next frame is drawn over this one.
+    // The window's own renderer and textures; its next frame is drawn over this one. Nothing is
+    // presented here, so the window does not count as showing this list: EndFrame sees to that.
     Window->Draw(CurrentDrawList(), Background, Owner.GetTime().FrameCount);
     return Window->ReadBack();
   }
@@ -448,7 +471,9 @@
     Window->Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (Window->Renderer == nullptr)
     throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
-  LastHash.reset();
+  // The new window is empty: its first frame is drawn even when the scene has not changed since
+  // an earlier window presented it.
+  Invalidate();
 }
 
 void RenderSystem::DetachWindow() {
@@ -498,14 +523,21 @@
     });
   }
   const bool shoot = !PendingScreenshots.empty();
-  const int64_t builds = Builds;
+  const bool forced = bForcePresent || shoot;
   const DrawList& list = CurrentDrawList();
-  if (Builds == builds && !bForcePresent && !shoot) return;
+  // Compared with what the window shows, not with the builds before this call: the list may have
+  // been built earlier in the frame (by RenderFrame, say) without reaching the screen.
+  if (!forced && Window->Shows(Builds, Background)) return;
   // A list built again may still be the one on the screen (a box laid out to where it was).
-  uint64_t hash = list.Hash();
-  if (!bForcePresent && !shoot && LastHash && *LastHash == hash) return;
+  const uint64_t hash = Mix(list.Hash(), Bits(Background));
+  if (!forced && LastHash && *LastHash == hash) {
+    // Remembered, so the still frames that follow need not hash the list again.
+    Window->SetShown(Builds, Background);
+    return;
+  }
   LastHash = hash;
   bForcePresent = false;
+  Window->SetShown(Builds, Background);
   Window->Draw(list, Background, frame);
   // A screenshot is the window's own picture, drawn from the textures it already holds.
   if (shoot) SaveScreenshots(Window->ReadBack());
